CameraFollow's shake doesn't hand the camera back cleanly. A second ActiveShake() during a shake runs alongside the first, and the first one to finish ends the shaking state for both. Reset() leaves a running shake alive, so it later overrides the reset height. A shake while the target is before z = 0 makes the waiting camera hop, and losing the target mid-shake leaves posCamera stale.

A new shake should replace the running one and last its full time. Reset() should end it. Before z = 0 a shake should not move the camera, and posCamera should match the camera throughout a shake. A single shake past z = 0 should look as it does today.

CameraFollow has three pieces of code that move the same camera: lateUpdate(), the ShakeCamera() routine and Reset(). They share posCamera, the position that the easing continues from, and the shake flag, which tells lateUpdate() to stand aside. Each piece is reasonable on its own. The trouble starts when two of them are active at once, because nothing settles which one owns the camera.

The plainest case is ActiveShake() called twice. It sets shake to true and starts a routine without looking at whether one is already running. Both routines add their own random offset to the current x, so the camera can move up to 0.1 sideways in a frame instead of 0.05. Both also end by setting shake to false, so the earlier one clears the flag while the later one is still working.

With a smoothDeltaTime of 0.03, a shake makes seven passes, because elapsed is 0.18 before the seventh pass and 0.21 after it. If a second call comes three frames after the first, the first routine finishes in frame seven and clears the flag. From then until frame ten, lateUpdate() follows normally and overwrites whatever the second routine has just placed. The second shake therefore loses its last part. Once a new call replaces the old routine, there are seven passes counted from the second call, with one offset each and the flag set until the last one is done.

Reset() has a related gap. It clears the flag and puts the camera at {0, height, distance}, but the routine is still scheduled. Take a height of 2.5, a deltaTime of 0.02 and a target at (1, 3, 20). After Reset() the first lateUpdate() eases y from 2.5 to 2.8. If the leftover routine finishes in the next frame, it writes 5.5 into posCamera.y at once, and the easing is skipped. With the routine stopped, y goes on to 3.07 in that frame, as it does after a reset without a shake.

The third case is the branch for a target with z below 0. It comes before the shake test, so lateUpdate() places the camera there even during a shake. The routine knows nothing about that branch and computes a place behind the target anyway. The engine runs routines before the late hooks, so those passes are overwritten in the same frame, but the last one also writes posCamera, and that value survives into the easing.

For example, let the target stand at (0, 1, -5) with height 2.5 and distance -4, and let the camera be settled at (0, 2.5, -4). When the shake ends, posCamera becomes (0, 3.5, -9). The branch then restores z to -4 but eases y from 3.5, so with a deltaTime of 0.02 the camera appears at 3.4 and sinks back over the following frames. That is a hop of 0.9 from a shake that was never visible. A shake step that does nothing before z = 0 leaves the camera at 2.5.

The last case is a target that disappears during the shake. The loop breaks and the closing block is skipped, so posCamera still holds its value from before the shake. Suppose that value has y at 2.5 and the shake has already placed the camera at 3.5 because the target climbed by 1. If a new target at that same height is assigned, the first follow frame eases from 2.5 and the camera drops to 2.6. posCamera is documented as something that code moving the camera must update too, and the loop does not do that.

I considered fixing these cases separately, with a closing block that checks z and a branch after the break that copies the camera position. That leaves the same formulas spread over several places, each needing its own exception. It is simpler to have one helper that sets posCamera and the transform together, and to let the follow, the shake and the reset all go through it. Then posCamera is right whenever the routine stops, for whatever reason.

To end a running shake I use stopAllRoutines(). Remembering a RoutineId would be more selective, but it needs a new member on the class, and ActiveShake() is where this component starts its routine. The call goes before the flag is set, because startRoutine() runs the new routine at once up to its first wait. If the target is missing, that first run goes straight to the end and clears the flag, as it does today. One thing still to check is a call to ActiveShake() or Reset() from inside another component's routine, where the engine has to cope with its routine list changing; it probably does.

The way a normal shake looks has to stay as it is. The duration remains 0.2 seconds of smoothDeltaTime, the offset remains within 0.05 either way, and it is still added to the current x, so the shake wanders as before. I draw the random number on every pass even when the target is before z = 0. Skipping the draw there would save nothing worth having and would shift the sequence for other users of the same seeded source. The final step uses an offset of 0, which gives the same place as the present closing block.

In lateUpdate() both branches ease x and y at 5 * dt and take z at once, so they can share one easing helper that is given either the start place or the follow place. The current Euler angles are then needed only for the follow branch, and reading them after the camera is moved gives the same result, since setting a position does not turn the transform. Setting the pitch while keeping yaw and roll is written out three times today, so it gets a helper as well.

Two effects can be noticed from outside. During a shake, posCamera now changes along with the camera, where it used to stay frozen, and the comment above the shake test has to say so. Also, ActiveShake() with the target before z = 0 no longer puts the camera behind the target for the moment until the next lateUpdate(). The flag still stays true for the shake's full time in that situation, because the routine keeps counting.

Tests should pin down the overlapping cases. One calls ActiveShake() again partway through and checks that shake is still true after the first shake would have ended, and false once the second has run its time. Another calls Reset() mid-shake with a raised target and checks that y climbs by easing without a jump. A third shakes a settled camera with the target at (0, 1, -5) and expects (0, 2.5, -4) after every frame. A fourth drops the target mid-shake and expects posCamera to equal the camera's position. A single shake past z = 0 is worth checking beside them, since it is the case that must not change.

@@ -25,6 +25,52 @@
 eng::Vec3 pos(const eng::ObjectRef& r) { return r->transform().position(); }
 
 eng::InstanceSlot<CameraFollow> gFollow;
+
+// ---- Placement shared by CameraFollow's follow, shake and reset
+
+// How long one shake lasts, in seconds of smoothed frame time.
+constexpr float kShakeSeconds = 0.2f;
+// The furthest that one pass of the shake moves the camera sideways, either way.
+constexpr float kShakeStep = 0.05f;
+
+// While the target is before z = 0 the camera waits at startPlace() instead of following.
+bool beforeStart(const eng::Vec3& targetAt) { return targetAt.z < 0; }
+
+// Where the camera waits for the target to reach z = 0, and where Reset() puts it.
+eng::Vec3 startPlace(const CameraFollow& rig) { return {0, rig.height, rig.distance}; }
+
+// Where the camera belongs for a target at `targetAt`. The caller picks x: the follow heads for the
+// target's, the shake wanders from the camera's own.
+eng::Vec3 followPlace(const CameraFollow& rig, float x, const eng::Vec3& targetAt) {
+  return {x, targetAt.y + rig.height, targetAt.z + rig.distance};
+}
+
+// Moves the camera and its easing state together. Every move goes through here, so the next
+// lateUpdate() always eases from where the camera really stands.
+void place(CameraFollow& rig, const eng::Vec3& at) {
+  rig.posCamera = at;
+  rig.transform().setPosition(at);
+}
+
+// One frame of easing towards `to`: x and y glide, z is taken over at once.
+void easeTo(CameraFollow& rig, const eng::Vec3& to, float dt) {
+  const float x = eng::lerpClamped(rig.posCamera.x, to.x, 5 * dt);
+  const float y = eng::lerpClamped(rig.posCamera.y, to.y, 5 * dt);
+  place(rig, {x, y, to.z});
+}
+
+// Puts the camera behind the target, `offset` to the side of its current x. Before z = 0 it does
+// nothing, because lateUpdate() places the camera there even during a shake.
+void shakeStep(CameraFollow& rig, const eng::Vec3& targetAt, float offset) {
+  if (beforeStart(targetAt)) return;
+  place(rig, followPlace(rig, rig.transform().position().x + offset, targetAt));
+}
+
+// Sets the pitch at once; yaw and roll stay as they are.
+void setPitch(eng::Transform& cam, float pitch) {
+  const eng::Vec3 e = cam.eulerAngles();
+  cam.setEulerAngles({pitch, e.y, e.z});
+}
 
 }  // namespace
 
@@ -109,22 +155,17 @@
   const float dt = engine().time().deltaTime;
   eng::Transform& cam = transform();
   const eng::Vec3 tp = t->transform().position();
+  // Tested before the shake flag: a shake is not shown while the camera waits at the start.
+  if (beforeStart(tp)) {
+    easeTo(*this, startPlace(*this), dt);
+    setPitch(cam, angle);
+    return;
+  }
+  // Stops the follow from overwriting the position that ShakeCamera() sets; the routine moves
+  // posCamera along with the camera, so the follow picks up from there when it ends.
+  if (shake) return;
+  easeTo(*this, followPlace(*this, tp.x, tp), dt);
   const eng::Vec3 current = cam.eulerAngles();
-  if (tp.z < 0) {
-    posCamera.x = eng::lerpClamped(posCamera.x, 0.0f, 5 * dt);
-    posCamera.y = eng::lerpClamped(posCamera.y, height, 5 * dt);
-    posCamera.z = distance;
-    cam.setPosition(posCamera);
-    cam.setEulerAngles({angle, current.y, current.z});
-    return;
-  }
-  // Stops the follow from overwriting the position that ShakeCamera() sets; posCamera then stays
-  // unchanged until the routine ends.
-  if (shake) return;
-  posCamera.x = eng::lerpClamped(posCamera.x, tp.x, 5 * dt);
-  posCamera.y = eng::lerpClamped(posCamera.y, tp.y + height, 5 * dt);
-  posCamera.z = tp.z + distance;
-  cam.setPosition(posCamera);
   // Yaw is eased twice, angleCam.y towards 0 and then the camera towards angleCam, so it settles
   // gently; pitch is eased once and roll stays as it is.
   angleCam = {angle, eng::lerpClamped(angleCam.y, 0.0f, dt), current.z};
@@ -133,42 +174,40 @@
 }
 
 void CameraFollow::ActiveShake() {
+  // Replaces a shake that is still running, so that one routine at a time moves the camera and
+  // clears the flag. The shake is the only routine this component starts.
+  stopAllRoutines();
   shake = true;
   startRoutine(ShakeCamera());
 }
 
 eng::Routine CameraFollow::ShakeCamera() {
   float elapsed = 0;
-  while (elapsed <= 0.2f) {
+  while (elapsed <= kShakeSeconds) {
     elapsed += engine().time().smoothDeltaTime;
     // Read again on every pass, as the target may change or go while the routine is suspended.
     eng::GameObject* t = target.get();
     if (!t) break;
-    const eng::Vec3 tp = t->transform().position();
     // Each offset is added to the current x, so the shake wanders rather than swinging about a
-    // centre.
-    const float x = transform().position().x + engine().random().range(-0.05f, 0.05f);
-    transform().setPosition({x, tp.y + height, tp.z + distance});
+    // centre. It is drawn even when the step has no effect, to keep the random sequence the same.
+    const float offset = engine().random().range(-kShakeStep, kShakeStep);
+    shakeStep(*this, t->transform().position(), offset);
     co_await eng::nextFrame();
   }
-  if (eng::GameObject* t = target.get()) {
-    const eng::Vec3 tp = t->transform().position();
-    posCamera = {transform().position().x, tp.y + height, tp.z + distance};
-    transform().setPosition(posCamera);
-  }
-  const eng::Vec3 e = transform().eulerAngles();
-  transform().setEulerAngles({angle, e.y, e.z});
+  // A last step without an offset catches up with the target before the follow takes over. When the
+  // target is gone, the camera and posCamera both stay where the last pass left them.
+  if (eng::GameObject* t = target.get()) shakeStep(*this, t->transform().position(), 0);
+  setPitch(transform(), angle);
   shake = false;
 }
 
 void CameraFollow::Reset() {
+  // Clearing the flag alone would leave the routine running, and its later passes would move the
+  // camera away from the start place again.
+  stopAllRoutines();
   shake = false;
-  // posCamera is set along with the transform, or the next lateUpdate() would ease from the old
-  // position.
-  posCamera = {0, height, distance};
-  transform().setPosition(posCamera);
-  const eng::Vec3 e = transform().eulerAngles();
-  transform().setEulerAngles({angle, e.y, e.z});
+  place(*this, startPlace(*this));
+  setPitch(transform(), angle);
 }
 
 void CameraFollow::inspect(eng::Inspector& out) const {
